The name tests cover neither the recognition of short RINEX names nor the output form (compression, compact or plain) that a joined file takes from its name. Pin down both with example names, because a mistake there would write a file whose content contradicts its name.

The tests around these two places check what ParseLongName rejects and what DefaultOutputName returns, for example that "/d/bsitea.99" gives "/d/bsitea.NEW". Two related functions in rinex_names.h, IsShortName and OutputFormFromName, have no test in this file. The second leans on the same idea as the first: a name such as "site0920.05d" means compact RINEX because it is a short name whose type letter is "d". If that rule slipped, the joined file would probably be written plain under a compact name, or the other way round.

I prefer direct tables of names to checking the form through files that are written and read back. The functions only look at the text of a path, so a table points at the exact name that fails. I keep the two functions in separate tests, so that a fault in recognising short names shows up on its own as well as through the output form.

For the form I compare the compression exactly, but of crxVersion I only check whether it is zero. StreamForm allows 1 or 3 for compact RINEX, and OpenSink lets the version follow the RINEX text written, so a test that demanded one of the two numbers would fix something the name does not decide. The cases worth having are the near misses: "joined.d" ends in "d" but has no two digits, so it is plain, and "data.05o/joined" has a short-looking folder but a file name without an extension. "bsitea.99" has the digits but no type letter.

Today a wrong answer for "site0920.05D.z" passes unnoticed in this file. With the new table that name must give kCompress and a crxVersion other than zero, which covers the lower-case ".z" and the upper-case type letter together. "site0920.NUO.Z" must give kCompress with crxVersion zero, since "NUO" is not two digits and a letter.

@@ -68,6 +68,14 @@
                               "ACOR00ESP_R_20213550000_01X_30S_MO.rnx",  // unit X
                               "ACOR00ESP_R_20213550000_01D_30S_MO_X.rnx"})
     EXPECT_FALSE(ParseLongName(notLong, name)) << notLong;
+}
+
+// Only the file name counts, without its compression suffix: data.05o/joined has no extension.
+TEST(RinexNamesTest, ShortNamesEndInTwoDigitsAndATypeLetter) {
+  for (const char* isShort : {"site0920.05o", "site092a15.05O", "VLNS0010.22D", "/d/site0920.05o.Z"})
+    EXPECT_TRUE(IsShortName(isShort)) << isShort;
+  for (const char* notShort : {"site.obs", "x.NUO", "bsitea.99", "joined", "data.05o/joined"})
+    EXPECT_FALSE(IsShortName(notShort)) << notShort;
 }
 
 TEST(RinexNamesTest, PeriodIsTheLargestUnitTheSpanFillsExactly) {
@@ -237,4 +245,27 @@
   EXPECT_EQ(DefaultOutputName({"/d/bsitea.99"}, false), "/d/bsitea.NEW");
 }
 
+TEST(RinexNamesTest, OutputFormFollowsTheSuffixAndTheCompactNames) {
+  // The name tells whether the output is compact, not which version, so crxVersion is only
+  // compared with zero. joined.d is no short name, and its d means nothing.
+  struct Case {
+    const char* path;
+    codec::Compression compression;
+    bool compact;
+  } cases[] = {
+      {"site0920.05o", codec::Compression::kNone, false},
+      {"site0920.05d", codec::Compression::kNone, true},
+      {"site0920.05D.z", codec::Compression::kCompress, true},
+      {"site0920.NUO.Z", codec::Compression::kCompress, false},
+      {"SITE00CCC_R_20241270000_01D_30S_MO.crx.GZ", codec::Compression::kGzip, true},
+      {"joined.obs.bz2", codec::Compression::kBzip2, false},
+      {"joined.d", codec::Compression::kNone, false},
+  };
+  for (const Case& c : cases) {
+    const codec::StreamForm form = OutputFormFromName(c.path);
+    EXPECT_EQ(form.compression, c.compression) << c.path;
+    EXPECT_EQ(form.crxVersion != 0, c.compact) << c.path;
+  }
+}
+
 }  // namespace
